The action run tests have no way to press stop at an exact moment of the run. The fake progress window only records what it is told, so a stop that arrives while one machine of several is being handled can only be timed by a clock. I want tests for a stop during the first or second of three machines, for restart, shutdown and wake, including one where that machine does not answer. Machines after it must stay untouched, and the run must report a user stop. The error-stop test should also check which reason the run reports.

The fake progress window, FauxJournal, is purely passive today. Its Ajouter pushes the line into the vector of the FausseCible and does nothing else, while Terminer stores the title and two flags. In the real program the progress window is also where the user asks a run to stop, because it sets Etat().annulation. The fake covers the output half of that window and leaves out the input half.

The consequence is that a test wanting a stop in the middle of a run has to set the flag from outside, on a timer. That suits a long pause or a slow remote call, such as the WMI helper that would wait 30 s. It does not suit fake operations that answer at once: a run over three machines is finished almost immediately, so no delay reliably lands on the second one.

That leaves an ordinary situation hard to pin down. The user presses stop while a machine is being restarted, the restart succeeds or the machine turns out to be silent, and the run must not go on to the next machine. A regression that looked at the flag only during pauses, or only after a cancelled call, could probably slip through.

The log itself is the natural clock. The run writes a request line for each machine, and the error-stop test already relies on its form: TXT_DEMANDE filled with the address, then " : " and the name. If the fake window raises the stop request when it receives a chosen line, the moment is exact and the same on every machine that runs the tests. No sleep is needed.

So FausseCible gets an optional line, arretSurLigne, and CreerJournal hands its address to the journal in the same way as the other pointers. Ajouter first records the line and then compares it. Recording first matters, because the log then still contains the line that triggered the stop, as it would if a user had read it and clicked.

I use std::optional rather than a plain string whose empty value means no stop. The error-stop test reads the final title from the second-to-last line, so another line follows it, and that one may well be blank. With a plain string compared directly, a blank line would match the default and raise the flag in tests that never asked for it. An empty optional never equals a string, so runs that leave the option alone behave as they do now. The header it needs is included explicitly.

I considered a general callback invoked for each line. It would allow more, but each test would then repeat the comparison and the assignment to Etat().annulation, and this need is only ever to stop at a given line. I also considered overriding a network operation of FauxReseau so that it sets the flag. Those operations run on a worker thread, so the test would write shared state from there, whereas the real request comes from the window on the UI thread. Setting the flag in Ajouter keeps it on the thread that logs.

Take a restart of a, b and c at 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the request line for b chosen as the trigger. Under the present Ajouter that line is appended and Etat().annulation stays false, so with every machine answering all three are restarted. With the option set, the same line is appended and the flag becomes true before b's operation begins. Then a has its "redemarrer 10.0.0.1 " call and a 30 s wait, c has neither a call nor a request line, and its wait stays at -1.

The second example is the same run with 10.0.0.2 silent and nePasStopper set. Here b has failed and the user has asked to stop. Because nePasStopper is true, the error alone is no reason to end the run, so the expected outcome is unambiguous: bilan.arrete is true, bilan.arreteSuiteErreur is false, and the title is TXT_TRAITEMENT_ARRETE. I set nePasStopper for all the cases, which keeps the user's request as the only thing that can end a run early.

The machine being handled when the stop arrives needs care. The run may complete its operation or give it up, and both are reasonable, so a test that insisted on one would fix an implementation detail. I skip that row in the per-row checks and say so in a comment. The rows before it must have been called and announced, and the rows after it must have been neither. Stopping on the first machine makes two untouched rows, and stopping on the second gives one on each side.

Comparing calls by their beginning is enough. FauxReseau records each call as a verb followed by the address, so "redemarrer", "arreter" or "paquet", then the address between spaces, identifies an action on one machine whatever the delay, message or credentials. The rows before the stop require such a call to exist, which also guards against a misspelt verb making the negative check empty. The expected wait is 30 for a restart or a shutdown, and -1 for a wake, which leaves no row pending.

I also turn on fenetreTraitementFermer in these cases. A stopped run must leave its window open even when the user asked for automatic closing, and checking cible.ferme shows it for a stop during a machine too. Comparing bilan.titre with cible.titre adds the caller's view, since BilanAction describes that field as the final caption of the progress window.

The counterpart belongs in arretSuiteErreurContreNePasStopper. It compares the title and the log line, but in the checks around them it does not look at the reason carried by the result. I add that bilan.arrete is false, because nobody pressed stop, and that bilan.arreteSuiteErreur is the opposite of nePasStopper. Together with the new cases, the two ways of ending early are then told apart in both directions.

What remains to be confirmed is that the run looks at the stop request once a machine's operation has succeeded, and not only after a failure. The declaration of ExecutionAction names Etat().annulation as the stop request for the whole run, so this is very probably the case, and it is precisely what the new cases pin down. The comment on FauxJournal has to change as well, since the fake no longer only records.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 #include "common/config/IniFile.h"
 #include "common/config/Programme.h"
@@ -27,14 +28,20 @@
 
 // Records the progress-window calls into fields of a FausseCible through pointers set by
 // CreerJournal. It is valid only while that target lives. Afficher does nothing, so no window is
-// ever shown.
+// ever shown. It also plays the user's part at the stop button: the line named by arretSurLigne
+// raises the stop request as soon as it is logged.
 struct FauxJournal : JournalAction {
     std::vector<std::string>* lignes;
     std::string* titre;
     bool* ferme;
     bool* termine;
+    const std::optional<std::string>* arretSurLigne;
     void Afficher() override {}
-    void Ajouter(const std::string& ligne) override { lignes->push_back(ligne); }
+    // The line is recorded first, so the log still holds the one that triggered the stop.
+    void Ajouter(const std::string& ligne) override {
+        lignes->push_back(ligne);
+        if (*arretSurLigne == ligne) Etat().annulation = true;
+    }
     // Setting termine lets DemarrerEffacementInfo tell whether the information clearing started
     // before or after the run ended.
     void Terminer(const std::string& t, bool fermer) override {
@@ -60,6 +67,9 @@
     bool effacerAvantJournal = false;  // ...before the progress window was shown modally
     bool journalTermine = false;
     bool actualise = false;
+    // The log line at which the user presses stop; without a value no line does it, not even a
+    // blank one.
+    std::optional<std::string> arretSurLigne;
 
     // Each new row starts grey and not pending, and is selected unless choisie is false.
     void Ajouter(const std::string& nom, const std::string& adresse, bool choisie = true) {
@@ -109,6 +119,7 @@
         journal->titre = &titre;
         journal->ferme = &ferme;
         journal->termine = &journalTermine;
+        journal->arretSurLigne = &arretSurLigne;
         return journal;
     }
 };
@@ -171,6 +182,10 @@
                                                     : "TXT_TRAITEMENT_ARRETE_SUITE_ERREUR"));
         // The second-to-last log line repeats the final title with a full stop.
         QCOMPARE(cible.lignes.at(cible.lignes.size() - 2), cible.titre + ".");
+        // The result gives the same reason: an error, never a stop asked for by the user.
+        QVERIFY(!bilan.arrete);
+        QCOMPARE(bilan.arreteSuiteErreur, !nePasStopper);
+        QCOMPARE(bilan.titre, cible.titre);
         // fenetreTraitementFermer is false after init, so the window stays open.
         QVERIFY(!cible.ferme);
         QVERIFY(cible.actualise);  // a delayed restart created pending rows
@@ -241,6 +256,73 @@
         // The window is not closed even though fenetreTraitementFermer is set: a stopped run
         // leaves it open.
         QVERIFY(!arretee.ferme);
+    }
+
+    // The stop pressed while one of three machines is handled: the machines after it are never
+    // started, and the run ends as stopped by the user even when that machine does not answer.
+    void arretPendantUneMachine_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("verbe");  // how FauxReseau names the call
+        QTest::addColumn<int>("attente");    // the delay of a row that was handled
+        QTest::addColumn<int>("rang");       // the row at which stop is pressed
+        QTest::addColumn<bool>("silence");   // that row does not answer
+        QTest::newRow("restart, first")
+            << int(ActionRedemarrer) << QString("redemarrer") << 30 << 0 << false;
+        QTest::newRow("restart, second")
+            << int(ActionRedemarrer) << QString("redemarrer") << 30 << 1 << false;
+        QTest::newRow("restart, second silent")
+            << int(ActionRedemarrer) << QString("redemarrer") << 30 << 1 << true;
+        QTest::newRow("shutdown, second")
+            << int(ActionEteindre) << QString("arreter") << 30 << 1 << false;
+        QTest::newRow("wake, second")
+            << int(ActionReveiller) << QString("paquet") << -1 << 1 << false;
+    }
+    void arretPendantUneMachine() {
+        QFETCH(int, code);
+        QFETCH(QString, verbe);
+        QFETCH(int, attente);
+        QFETCH(int, rang);
+        QFETCH(bool, silence);
+        // An error alone does not end the run, so only the stop request can.
+        Etat().reglages.nePasStopper = true;
+        Etat().reglages.fenetreTraitementFermer = true;
+        Etat().action = RequeteAction{code, 30, "", false};
+        FausseCible cible;
+        cible.Ajouter("a", "10.0.0.1");
+        cible.Ajouter("b", "10.0.0.2");
+        cible.Ajouter("c", "10.0.0.3");
+        const auto demande = [&cible](int i) {
+            const Machine machine = cible.LireMachine(i);
+            return i18n::Tr("TXT_DEMANDE", {machine.adresse}) + " : " + machine.nom;
+        };
+        cible.arretSurLigne = demande(rang);
+        FauxReseau reseau;
+        reseau.tousRepondent = true;
+        if (silence) reseau.silencieux.insert(cible.LireMachine(rang).adresse);
+        const BilanAction bilan = ExecutionAction(cible, reseau).Executer();
+
+        QVERIFY(bilan.arrete);
+        QVERIFY(!bilan.arreteSuiteErreur);
+        QCOMPARE(cible.titre, i18n::Tr("TXT_TRAITEMENT_ARRETE"));
+        QCOMPARE(bilan.titre, cible.titre);
+        QVERIFY(!cible.ferme);  // a stopped run leaves its window open
+        const std::vector<std::string> appels = reseau.Appels();
+        for (int i = 0; i < cible.NombreLignes(); ++i) {
+            // The machine in progress may be finished or given up: nothing is asked of it.
+            if (i == rang) continue;
+            const bool avant = i < rang;
+            const std::string debut =
+                verbe.toStdString() + " " + cible.LireMachine(i).adresse + " ";
+            const bool appelee =
+                std::any_of(appels.begin(), appels.end(), [&debut](const std::string& appel) {
+                    return appel.rfind(debut, 0) == 0;
+                });
+            const bool annoncee = std::find(cible.lignes.begin(), cible.lignes.end(),
+                                            demande(i)) != cible.lignes.end();
+            QCOMPARE(appelee, avant);
+            QCOMPARE(annoncee, avant);
+            QCOMPARE(cible.attentes[i], avant ? attente : -1);
+        }
     }
 
     // The stop button cuts a remote call in progress (here a WMI helper that would wait 30 s):
